When syncToken() sends the messaging token to several organisations, a device-key failure at one of them ends the whole run with an exception, so the organisations after it never get the token. The same happens when the sign-out after a revoked device, or the marking of a deployment as revoked, fails. Such a failure should count as a failed sync, so that the result is false, and the remaining organisations should still be served. Failures that make the result false also leave no trace today. Log a warning for each, naming the step, the organisation, the deployment and the type of failure, but not the failure's message.

The comment at the start of syncToken() promises that one failed send turns the result false but does not stop the loop, and it gives the example of two organisations where the first fails and the second is still sent. The code keeps that promise only for exceptions that derive from ApiFailure. Apart from the DeviceRevokedFailure and ConflictFailure handlers, the only handler around the send is catch (const ApiFailure &), so an exception of any other family leaves the coroutine and takes the rest of the loop with it.

Such an exception is not hypothetical. QuillmarApi states that a missing device key becomes NotEnrolledFailure, while other device-key failures pass through as DeviceKeyException. That class derives from std::exception, not from ApiFailure. A host key store that answers badly for one deployment therefore ends the sync for every deployment that comes later in the list, although their keys may work perfectly well.

The two follow-ups after the send have the same weakness, and there it is wider, because neither of them runs inside a try at all. The sign-out handler is supplied from outside and may fail in its own way. DeploymentRegistry::update() is documented to throw when there is no deployment with the given id. Since the loop works on copies of the registry's records, a deployment can be removed while its send is waiting, and a conflict that arrives afterwards then leads to exactly that exception.

An example shows the difference. Suppose deployment A serves organisation 7, deployment B serves organisation 9, both are active, and signing for A fails with DeviceKeyFailure::platform. Under the present code the DeviceKeyException passes the three handlers, syncToken() ends with it, and organisation 9 is never contacted. With the change, ok becomes false, a warning is logged for organisation 7 of deployment A, the loop goes on to organisation 9, and the caller receives false instead of an exception.

A second example concerns the follow-up. Organisation 7 answers with a conflict, but deployment A has been removed in the meantime. Today the exception from update() ends the run before organisation 9 gets its turn. Afterwards the failed mark is logged, ok turns false and organisation 9 is still served. When the mark succeeds, ok stays true as it does now, because a conflict by itself is not a failed send.

For the send I replace the ApiFailure handler with catch (...) instead of adding a separate handler for DeviceKeyException. A second typed handler would fix the case I can name today and leave the loop open to the next type that somebody lets through. The decision is the same for all of them anyway: this organisation did not get the token, and the others should still be tried. The handlers for DeviceRevokedFailure and ConflictFailure stay ahead of it, so their special treatment is unaffected.

One try around the whole body of the inner loop would be shorter, but it would blur which step failed, and it would not remove the need for the flags, since a catch block cannot contain co_await. Leaving the matter to the callers would be worse still. By the time a caller sees the exception, the position in the loop is lost, so the caller could only start again and meet the same broken key at the same place. Hence each follow-up gets its own try directly around its wait.

I count a failed sign-out or a failed mark as a failed sync, because the state the server asked for has not been reached. With ok false, a later sync probably sends again, and the server then has the chance to repeat its refusal, which gives the follow-up another try. For a deployment that was removed, the false result costs at most one more round for the others, since the next run takes a fresh list from the registry. I prefer that to a special case for one type of exception.

The log matters because false alone says very little. A person with two servers cannot tell from it which one failed, nor whether the network or the key store was the cause. The warning names the step, the organisation and the deployment. The deployment id is needed beside the organisation number, because organisation numbers probably belong to each server separately, so the same number could occur on two of them.

The logging category asks for one line per failure and never a secret. For that reason the text is built from className() for an ApiFailure and from deviceKeyFailureName() for a DeviceKeyException, and the exception's own message is left out, since it may quote an answer from a server or the host. Anything else is reported simply as an unexpected failure. The helper that finds the name rethrows the current exception, so it may only be called from within a catch block, and its comment has to say so.

Lifetime needs some care, because the service may be destroyed during any of these waits. The new handlers therefore touch only what lives in the coroutine's frame, namely ok, orgId and the copied deployment, together with the global logging category. They do not read a member. The existing check of self and m_disposed follows directly after the follow-ups, so a run whose service has gone still stops there, with the result collected so far.

Tests should use two organisations and make the first one fail with a DeviceKeyException, then expect false and a request to the second. Two more cases belong beside it: a sign-out handler whose task throws, and a conflict for a deployment that is removed during the send. A conflict that is marked successfully should still yield true. What remains to be checked is whether any caller relies on the exception to tell a key failure from a refusal, although false is already the answer for every other failed send.

@@ -9,6 +9,7 @@
 
 #include "api/module_logging.h"
 #include "api/api_failure.h"
+#include "crypto/device_key_exception.h"
 #include "models/challenge_model.h"
 #include "models/push_envelope.h"
 #include "push/build_constants.h"
@@ -31,6 +32,29 @@
 {
     return actionId == QLatin1String("approve") || actionId == QLatin1String("deny")
         || actionId.startsWith(numberActionPrefix);
+}
+
+// Names the failure that is being handled, so it may be called only from within a catch block. The
+// failure's message is left out, because it may quote an answer of a server or the host.
+QString currentFailureName()
+{
+    try {
+        throw;
+    } catch (const ApiFailure &failure) {
+        return failure.className();
+    } catch (const DeviceKeyException &failure) {
+        return QStringLiteral("DeviceKeyException (%1)").arg(deviceKeyFailureName(failure.failure()));
+    } catch (...) {
+        return QStringLiteral("unexpected failure");
+    }
+}
+
+// Logs the failure that is being handled as one step of syncToken(). Both ids are given, because
+// the number of an organisation alone does not tell its server.
+void warnTokenSync(const char *step, const QString &deploymentId, qint64 orgId)
+{
+    qCWarning(lcModule, "%s failed for organisation %lld of deployment %s: %s", step, orgId,
+              qPrintable(deploymentId), qPrintable(currentFailureName()));
 }
 
 // The shared pointer is taken by value so that the client stays alive in the coroutine's frame
@@ -311,9 +335,10 @@
 QCoro::Task<bool> PushService::syncToken(QString token)
 {
     const QPointer<PushService> self(this);
-    // Stays true when no active deployment has a key id, so nothing to send counts as synced. One
-    // failed send turns the result false but does not stop the loop: with two organisations and a
-    // failure on the first, the second is still sent.
+    // Stays true when no active deployment has a key id, so nothing to send counts as synced. A
+    // failed send turns the result false, and so does a failed sign-out or revocation mark, but
+    // none of them stops the loop: with two organisations and a failure of any type on the first,
+    // the second is still sent.
     bool ok = true;
     const nlohmann::ordered_json body = {{"pushTransport", "fcm"}, {"pushToken", json::toStd(token)}};
     // The loop works on copies, because the registry can change during the waits below.
@@ -323,8 +348,8 @@
             continue;
         const QList<qint64> orgIds = deployment.orgIds;
         for (const qint64 orgId : orgIds) {
-            // A catch block cannot contain co_await, so the handlers only set flags and the
-            // follow-up runs after the try.
+            // A catch block cannot contain co_await, so the handlers only set flags or log, and
+            // the follow-up runs after the try.
             bool signedOut = false;
             bool conflict = false;
             try {
@@ -336,23 +361,38 @@
                 signedOut = true;
             } catch (const ConflictFailure &) {
                 conflict = true;
-            } catch (const ApiFailure &) {
+            } catch (...) {
+                // Not only an ApiFailure: signedPost() lets most device-key failures through as
+                // DeviceKeyException, and those concern this deployment alone.
                 ok = false;
+                warnTokenSync("sending the messaging token", deployment.id, orgId);
             }
             // Stopping here leaves m_tokenSynced as it was and returns the result so far.
             if (!self || m_disposed)
                 co_return ok;
             if (signedOut) {
                 const SignedOutHandler onSignedOut = m_onSignedOut;
-                auto signingOut = onSignedOut(deployment.id, orgId);
-                co_await std::move(signingOut);
+                try {
+                    auto signingOut = onSignedOut(deployment.id, orgId);
+                    co_await std::move(signingOut);
+                } catch (...) {
+                    // The service may be gone here, so only the frame's own values are used.
+                    ok = false;
+                    warnTokenSync("signing out after a revocation", deployment.id, orgId);
+                }
             } else if (conflict) {
                 // A conflict marks the whole deployment revoked. Like a sign-out, it does not
-                // count as a failed send, so ok stays true.
-                auto marking = m_registry.update(deployment.id, [](const Deployment &current) {
-                    return current.copyWith({.status = DeploymentStatus::revoked});
-                });
-                co_await std::move(marking);
+                // count as a failed send, so ok stays true unless the marking itself fails.
+                try {
+                    auto marking = m_registry.update(deployment.id, [](const Deployment &current) {
+                        return current.copyWith({.status = DeploymentStatus::revoked});
+                    });
+                    co_await std::move(marking);
+                } catch (...) {
+                    // Also thrown when the deployment was removed while the send was waiting.
+                    ok = false;
+                    warnTokenSync("marking the deployment as revoked", deployment.id, orgId);
+                }
             }
             if (!self || m_disposed)
                 co_return ok;
